The game frame benchmarks can report a time and a Mpixel/s figure for frames that were never really drawn. If the sheet cannot be written or loaded, if a graph cannot be cut from it, or if a graph draw or the flip fails, the run should end as a benchmark error that says what went wrong. Today a failed load gives frames with no graphs in them, yet they are still credited with every cell and label, so the result looks better than a healthy one. Successful runs should keep measuring the same frame and counting the same pixels.

The weakness is in what `GameScene` treats as ready. The constructor returns early only when `session_.Started()` is false. After that it loads the sheet, cuts the cells and labels, deletes the sheet handle, fills `board_` and sets `ready_` to true without looking at a single handle. `Started()` says that the library came up, and nothing about the graphs the frame depends on.

The library's drawing calls make this easy to miss. Every graph call gives -1 for a dead handle, and `CutSubGraph`, `DrawGraphAt` and `DeleteGraphHandle` write nothing to the log in that case. A failed `LoadGraphFile` therefore passes -1 through the whole scene without a word from the later calls. `DrawFrame` is void and drops the result of each `DrawGraphAt` and of `FlipScreen`, so `RunFrames` has no way to know.

Take a sheet that does not load. Under the present lines `sheet` is -1, all ten entries of `cells_` and all twelve of `labels_` become -1, and `Ready()` is still true. Each frame then clears the screen, draws the outline box and makes 262 `DrawGraphAt` calls that return at once. The counter nevertheless multiplies `kFramePixels` by the iteration count, and that credits 250 cells of 24 x 24 and a dozen labels of 109 x 24. Those are 144,000 and 31,392 pixels, so 175,392 pixels per frame are counted although no graph writes them. With the new lines the constructor stops at the -1, and the run ends with "the sheet did not load".

Writing the sheet has a related problem. `WriteSheet` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash that takes the other benchmarks down too. A short write goes unnoticed, and whether the BMP loader would refuse a truncated file still has to be checked. I return when the file does not open, and I remove a file that was not written and closed completely. Either way no partial sheet is left for the loader, provided that the removal succeeds.

I considered having `WriteSheet` return a bool for the scene to store. It runs inside the callback given to `session_`, though, which is while that member is still being constructed. A flag declared after `session_` with a default initialiser would be reset once the callback had already set it. Letting a bad write become a missing file avoids that dependence on member order, and the one check on `LoadGraphFile` covers both causes.

For the scene I replace the boolean with a reason. `error_` starts as "the library did not start", changes as the constructor moves on to loading and cutting, and becomes null only at the end. `Error()` then gives `RunFrames` the text for `SkipWithError`, and the existing start-up message stays as it is. The handles are checked after all the cuts. A failed cut would also show up in the first frame that draws it, but by then the message could no longer say that cutting was the cause.

Checking the constructor alone is not enough, because a frame can fail later. `FlipScreen` gives -1 once quit was asked and while the device is lost, and it does so without waiting, so those iterations would be cheap and would pull the average down. One untimed trial frame before the loop would miss that. `DrawFrame` therefore returns a bool on every iteration and stops at the first `DrawGraphAt` or `FlipScreen` that gives -1. This adds one integer comparison per call to the timed work, which should be negligible beside drawing a 24 x 24 graph.

I compare with -1 exactly, because that is the failure value the library documents for these calls. I leave the results of `ClearDrawScreenAll` and `FlushVertexBatch` alone. The flush hands queued vertices to a device, and on the software path it may well report that there is none, so treating its result as a failure could break a healthy `GameFrameSoftwareWithoutFlip` run. `DrawBoxShape` returns nothing to check.

In `RunFrames` the range-based loop has to be left explicitly after `SkipWithError`, since the call does not end the loop by itself. I return from inside it, which also skips the Mpixel/s counter, so no rate is computed for a failed run. On a healthy run the clear, the box, the coordinates, the board and the order of the draws are unchanged, and so is the pixel count.

There is no test beside a benchmark like this, but the behaviour can be checked by hand. Giving `LoadGraphFile` a name that does not exist should produce the load error on both rendering paths, with and without the flip. Calling `platform::testing::LoseDevices` after the scene is built should make `GameFrameDevice` end with the frame error instead of a time. An ordinary run should still finish all four frame benchmarks with no error.

@@ -3,6 +3,8 @@
 // sheet, drawn with their transparency and flipped to the window (the dummy video driver). The
 // time is processor time per frame; Mpixel/s counts the pixels the frame writes (the clear and
 // every graph), beside memcpy of the same number of 32-bit pixels as the physical reference.
+// A run that lacks a graph, or in which drawing a graph or the flip fails, ends with an error
+// instead of a time.
 // The same frames without the flip show what the drawing itself costs.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,12 @@
     const bool key = random() % 8 == 0;
     for (int c = 0; c < 3; ++c) file[i + c] = key ? 0 : static_cast<uint8_t>(random() | 1);
   }
+  // A sheet that cannot be written whole is left missing, so that loading it fails.
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  if (!out) return;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) std::remove(path.c_str());
 }
 
 // The library up on one path, with the game's graphs; taken down again at the end.
@@ -55,42 +60,60 @@
  public:
   explicit GameScene(bool device) : session_(device, kWidth, kHeight, [] { WriteSheet("sheet.bmp"); }) {
     if (!session_.Started()) return;
+    error_ = "the sheet did not load";
     const int sheet = LoadGraphFile("sheet.bmp", 0);
+    if (sheet == -1) return;
     for (int k = 0; k < 10; ++k) cells_.push_back(CutSubGraph(24 * k, 0, 24, 24, sheet));
     for (int k = 0; k < 6; ++k) labels_.push_back(CutSubGraph(0, 24 + 24 * k, 109, 24, sheet));
     for (int k = 0; k < 6; ++k) labels_.push_back(CutSubGraph(109, 24 + 24 * k, 109, 24, sheet));
     DeleteGraphHandle(sheet);
+    error_ = "a graph could not be cut from the sheet";
+    for (int cell : cells_)
+      if (cell == -1) return;
+    for (int label : labels_)
+      if (label == -1) return;
     std::mt19937 random(3);
     for (int i = 0; i < kCellCount; ++i) board_.push_back(static_cast<int>(random() % 10));
-    ready_ = true;
+    error_ = nullptr;
   }
-  bool Ready() const { return ready_; }
+  // Why the scene cannot be drawn; null when it can.
+  const char* Error() const { return error_; }
 
-  void DrawFrame(bool flip) {
+  // False as soon as a graph is not drawn or the flip fails: the time of such a frame means nothing.
+  bool DrawFrame(bool flip) {
     ClearDrawScreenAll();
     DrawBoxShape(11, 11, 253, 493, static_cast<unsigned>(MakeColorCode(192, 192, 192)), 0);
-    for (int i = 0; i < kCellCount; ++i) DrawGraphAt(12 + 24 * (i % 10), 12 + 24 * (i / 10 % 20), cells_[board_[i]], 1);
-    for (int k = 0; k < kLabelCount; ++k) DrawGraphAt(270 + (k & 1) * 10, 20 + 36 * k, labels_[k], 1);
+    for (int i = 0; i < kCellCount; ++i) {
+      const int x = 12 + 24 * (i % 10), y = 12 + 24 * (i / 10 % 20);
+      if (DrawGraphAt(x, y, cells_[board_[i]], 1) == -1) return false;
+    }
+    for (int k = 0; k < kLabelCount; ++k) {
+      if (DrawGraphAt(270 + (k & 1) * 10, 20 + 36 * k, labels_[k], 1) == -1) return false;
+    }
+    if (flip) return FlipScreen() != -1;
     // Without the flip the queued vertices are still drawn, but nothing is shown.
-    if (flip)
-      FlipScreen();
-    else
-      FlushVertexBatch();
+    FlushVertexBatch();
+    return true;
   }
 
  private:
   LibrarySession session_;
   std::vector<int> cells_, labels_, board_;
-  bool ready_ = false;
+  const char* error_ = "the library did not start";
 };
 
 void RunFrames(benchmark::State& state, bool device, bool flip) {
   GameScene scene(device);
-  if (!scene.Ready()) {
-    state.SkipWithError("the library did not start");
+  if (scene.Error()) {
+    state.SkipWithError(scene.Error());
     return;
   }
-  for (auto _ : state) scene.DrawFrame(flip);
+  for (auto _ : state) {
+    if (!scene.DrawFrame(flip)) {
+      state.SkipWithError("a graph was not drawn or the flip failed");
+      return;
+    }
+  }
   state.counters["Mpixel/s"] = benchmark::Counter(kFramePixels * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
